When a check in the fifth-G connect test or the missing-buffer part of the refusal test fails, the message does not identify the input. The connect test's text omits which ignored byte was used, and a wrongly accepted command appears only as a number. Failures there should name their input in words. A sequence that must not connect should also be shown to leave the link synchronising, not merely unconnected.

The connect test runs each case twice, once with Q and once with G as the ignored byte, but the two mode checks append only `c.name`. If the link wrongly counted the ignored G bytes, the check before the last byte would fail for the G pass with the text "five G", and a failure in the Q pass would carry exactly the same text. The comment above the loop says that G is there to catch a run that starts too early, so the ignored byte is the first thing a reader of the failure needs. The check for V has less still: its message is "identify starts at once", with neither the case nor the ignored byte.

I could append `ignored` to each message, but then each check has to repeat it, and the next one written in this loop can easily forget it. `SCOPED_TRACE` at the top of the inner loop body covers whatever fails until that pass ends, including the V check. A failure then carries "five G, ignored byte G" or "five G, ignored byte Q". The byte is a `std::uint8_t`, so I cast it to `char` before adding it to the string, which makes the intended letter explicit. With the case name in the trace, the messages on the two mode checks are free to say whether they ran before or after the last byte.

The second mode check compares two booleans, so on failure it reports true against false and hides the mode the link really had. It is also weaker than it looks. For a case that must not connect, a link that had dropped to `Polling` gives false on both sides and passes. Comparing `mode` with either `Connected` or `Synchronising` closes that hole, because `Polling` then fails. This should hold with the engine as it stands: four G in a row is what the "five G" case has received when the first check already demands `Synchronising`, and the broken run is probably covered by its longer partner in the same way.

In the refusal test the loop prints `int(type)`. If `WriteByte` were accepted without a buffer, the message would read "no buffer for 5", and the reader would have to look up `CommandType` in the header to learn what 5 is. The new text is "WriteByte was accepted without a buffer", which names the command and says what went wrong. I put the names beside the values in a small local table, because that is how the connect loop already gets `c.name`. A printer for the enum would serve only this one message and would need its own mapping from value to name.

The requests themselves stay as they are: the same four commands in the same order, with argument 0, an empty span and tag 1. The comment about the missing buffer being the only possible reason for refusal therefore remains true, and the ping that follows must still be accepted. No separate test is needed for the wording; what gets pinned down in addition is the mode after a sequence that does not connect.

@@ -71,6 +71,9 @@
         // Using G as the ignored byte shows that those 259 do not count towards the run; otherwise
         // the link would connect too early.
         for (const std::uint8_t ignored : {std::uint8_t{'Q'}, std::uint8_t{'G'}}) {
+            // Both passes share the case name, so the trace also tells which ignored byte was
+            // used.
+            SCOPED_TRACE(std::string(c.name) + ", ignored byte " + static_cast<char>(ignored));
             ScriptedLink link;
             link.Start();
             link.Receive({'W'});
@@ -79,10 +82,13 @@
             // deciding one.
             link.Receive(
                 std::vector<std::uint8_t>(c.afterIgnored.begin(), c.afterIgnored.end() - 1));
-            EXPECT_EQ(link.State().mode, LinkMode::Synchronising) << c.name;
+            EXPECT_EQ(link.State().mode, LinkMode::Synchronising) << "before the last byte";
             link.TakeSent();
             link.Receive({c.afterIgnored.back()});
-            EXPECT_EQ(link.State().mode == LinkMode::Connected, c.connects) << c.name;
+            // A sequence that does not connect must leave the link synchronising, not polling.
+            EXPECT_EQ(link.State().mode,
+                      c.connects ? LinkMode::Connected : LinkMode::Synchronising)
+                << "after the last byte";
             if (c.connects) {
                 EXPECT_EQ(link.TakeSent(), Bytes("V")) << "identify starts at once";
                 // Connected does not yet mean ready: done stays false until the identify exchange
@@ -219,9 +225,18 @@
     // Completes the identify exchange, so the refusals below can only come from the missing
     // buffer. A ping needs none and is accepted.
     link.Receive({'V', '1', '4', 'P', '2', '0', 'S', 0x01, 0xF8});
-    for (const auto type : {CommandType::WriteBlock, CommandType::ReadBlock, CommandType::WriteByte,
-                            CommandType::ReadByte}) {
-        EXPECT_FALSE(link.Request(type, 0, {}, 1)) << "no buffer for " << int(type);
+    struct Case {
+        const char* name;
+        CommandType type;
+    };
+    const Case cases[] = {
+        {"WriteBlock", CommandType::WriteBlock},
+        {"ReadBlock", CommandType::ReadBlock},
+        {"WriteByte", CommandType::WriteByte},
+        {"ReadByte", CommandType::ReadByte},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(link.Request(c.type, 0, {}, 1)) << c.name << " was accepted without a buffer";
     }
     EXPECT_TRUE(link.Request(CommandType::Ping, 0, {}, 1));
 }
